The POSIX operating system tests change process-wide state without putting it back as they found it. A console user or machine root set in the surrounding shell is removed for the rest of the run. The two tests of the default user name give wrong failures when a console user is set there. If folder creation throws, the tightened umask stays in force for later tests. Please make these tests restore the environment variables and the umask they change, and make the default-name tests independent of the shell, so that results depend neither on the shell nor on test order.

The trouble starts with ConsoleUser. Its constructor calls setenv on MARNOCK_CONSOLE_USER with overwrite, and its destructor calls unsetenv. The comment on it admits that an earlier value is not restored. If the variable is unset when the process starts, nobody notices. If it is set, the first ConsoleUser to be destroyed deletes the caller's setting, and every later test in the same process runs in a different environment from the one before it.

The second half of the problem is on the reading side. IsTheEffectiveUserOfThisMachineByDefault wants the host name and the effective user, but it does nothing to make sure that MARNOCK_CONSOLE_USER is absent. The contract of GetUserNameSamCompatible on POSIX is that this variable wins whenever it is set and not empty. The test therefore checks the default only if the shell happens to leave the variable alone, or if an earlier ConsoleUser has already deleted it.

An example makes this concrete. Suppose the host is called build7, the tests run as root, and the shell exports MARNOCK_CONSOLE_USER as PC09\dev. If the default test runs on its own, UserName returns PC09\dev, the part before the backslash is PC09, and the comparison with build7 fails. If a test that uses ConsoleUser runs first, the variable is gone and the same check passes. The result thus depends on filters and shuffling, which makes such a failure tedious to track down.

IsTheDefaultWhereTheEnvironmentIsEmpty has the same weakness in another form. It takes byDefault from the first call of UserName, then sets an empty value and compares. With the same shell, byDefault is PC09\dev, while the second call falls back to build7\root, so the test fails although the program does exactly what it promises. With the variable taken out first, both calls give build7\root.

The SQLite file name test does by hand what ConsoleUser does in a class: setenv on MARNOCK_ROOT before the check and unsetenv after it. A machine root that was set beforehand is lost. An exception from SqliteFileName would also skip the unsetenv, and "/machine" would stay as the root for whatever runs next.

The umask in AreCreatedAsTheUmaskSays is a third piece of process state. Here the old value is saved, but it is put back by a plain statement after CreateDirectories. That call reports file system failures by throwing std::filesystem::filesystem_error. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process would continue under 077. A later check of permission bits could then fail for a reason that has nothing to do with it.

All three cases call for the same remedy, which is an object that saves the state in its constructor and restores it in its destructor. I want one small class for an environment variable, ScopedVariable, and one for the umask, ScopedUmask. ConsoleUser keeps its name and its constructor signature and simply holds a ScopedVariable for MARNOCK_CONSOLE_USER, so a test that passes it a name needs no change.

I considered keeping ConsoleUser as it is and calling unsetenv at the top of the two default-name tests. That would make those two tests pass, but it would delete the caller's value in two more places. I also considered saving and restoring inside ConsoleUser only. MARNOCK_ROOT would then need a second copy of the same logic, and a class that takes the variable's name serves both.

ScopedVariable has to tell a missing variable from an empty one, because getenv does so and a faithful restore must as well. I keep the earlier value in a std::optional of std::string. It has to be a copy, since the pointer from getenv may no longer be good after the next setenv. A null value means that the variable is removed for the scope, and this is how ConsoleUser expresses that nobody is signed in through the environment. The same Set function serves the constructor and the destructor, so both directions treat null alike.

Nesting works through the normal order of destruction. In the test of the empty environment, one ConsoleUser with null is created first and the one with the empty string second. The second is destroyed first and finds that the variable was missing, so it removes it. The first then puts back whatever the shell had, PC09\dev in my example. Neither needs to know about the other.

For the umask I put the guard in a block of its own around CreateDirectories, so that 077 applies only while the folders are made, as the comment above the test says. The two expectations of mode 0700 stay as they are. On the normal path nothing differs, and on the exceptional path the destructor now restores the old mask during stack unwinding.

The new behaviour deserves checks of its own, since a guard that fails to restore would go unnoticed in a clean shell. For the umask, an outer scope sets 027, an inner one sets 077 and is left by a thrown std::runtime_error, and the mask in force afterwards must be 027. As umask reveals the current value only by setting a new one, the check passes 027 in again, which leaves the mask unchanged for the outer scope.

For the console user, an outer PC01\alice must be the answer again after an inner scope with another name, with an empty value and with null. Under the present destructor the variable would be gone after the first inner scope, and UserName would give the default instead. A second check looks at getenv directly, because the user name cannot tell an empty variable from a missing one: after an inner scope, the variable must be absent if it was absent before, and an empty string if it was empty before.

None of this touches what is expected of OperatingSystem. The existing expectations stay, and only the conditions under which they run become fixed. Two headers are needed, optional for the saved value and stdexcept for the exception in the umask check. The comment on the SQLite test says that MARNOCK_ROOT is removed afterwards, which will no longer be true, so it has to say that the variable is put back. The guards are not safe against other threads that read the environment at the same time, but that holds for the present setenv calls too, and the tests probably run one after another in each process.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/OperatingSystem.h"
@@ -28,15 +30,54 @@
   return status.st_mode & 07777U;
 }
 
-// Signs `name` in at the console for one test.
+// Gives the environment variable `name` a value for one scope, or removes it where `value` is null.
+// The destructor puts back what the constructor found, and tells an empty value from a missing one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the string that getenv returns may change with the next setenv.
+    if (const char* before = std::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the umask for one scope and puts the earlier one back, after an exception as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Signs `name` in at the console for one scope; null removes the variable, whatever the
+// surrounding shell says.
 class ConsoleUser {
  public:
-  // Overwrites any existing value; the destructor removes the variable instead of restoring an
-  // earlier one.
-  explicit ConsoleUser(const char* name) { setenv("MARNOCK_CONSOLE_USER", name, 1); }
-  ~ConsoleUser() { unsetenv("MARNOCK_CONSOLE_USER"); }
-  ConsoleUser(const ConsoleUser&) = delete;
-  ConsoleUser& operator=(const ConsoleUser&) = delete;
+  explicit ConsoleUser(const char* name) : variable_("MARNOCK_CONSOLE_USER", name) {}
+
+ private:
+  ScopedVariable variable_;
 };
 
 // size goes in as the capacity of 260 wide characters and comes back as the length of the name
@@ -64,11 +105,25 @@
 // end up 0700, so the intermediate folder follows the umask as well.
 TEST(PosixFolders, AreCreatedAsTheUmaskSays) {
   const testing_support::ScratchMachine machine;
-  const mode_t before = umask(077);
-  RealOperatingSystem().CreateDirectories(machine.Path(L"a\\b"));
-  umask(before);
+  {
+    const ScopedUmask mask(077);
+    RealOperatingSystem().CreateDirectories(machine.Path(L"a\\b"));
+  }
   EXPECT_EQ(ModeOf(machine.RealPath(L"a")), mode_t{0700});
   EXPECT_EQ(ModeOf(machine.RealPath(L"a/b")), mode_t{0700});
+}
+
+// CreateDirectories throws when it fails, so the umask must come back after an exception too.
+TEST(PosixFolders, LeaveTheUmaskAsItWasAfterAnException) {
+  const ScopedUmask outer(027);
+  try {
+    const ScopedUmask inner(077);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  // umask tells the mask in force only by setting one, so the same value goes in again.
+  EXPECT_EQ(umask(027), mode_t{027});
 }
 
 // The dangling link reports invalid attributes, so the link is followed rather than described
@@ -100,6 +155,8 @@
 // buffer, so a zero always remains for std::find. The account ends in "\root" exactly when the
 // effective user id is 0.
 TEST(PosixUserName, IsTheEffectiveUserOfThisMachineByDefault) {
+  // A console user of the surrounding shell would take the place of the default.
+  const ConsoleUser nobody(nullptr);
   std::array<char, 256> host{};
   ASSERT_EQ(gethostname(host.data(), host.size() - 1), 0);
   const std::wstring name = UserName();
@@ -108,6 +165,8 @@
 }
 
 TEST(PosixUserName, IsTheDefaultWhereTheEnvironmentIsEmpty) {
+  // Without this, byDefault could be a console user of the surrounding shell.
+  const ConsoleUser nobody(nullptr);
   const std::wstring byDefault = UserName();
   const ConsoleUser user("");
   EXPECT_EQ(UserName(), byDefault);
@@ -128,6 +187,25 @@
   EXPECT_FALSE(RealOperatingSystem().GetUserNameSamCompatible(buffer.data(), &size));
   EXPECT_EQ(size, 261U);
   EXPECT_EQ(buffer[0], L'\0');
+}
+
+// Whatever an inner scope did to the variable, the outer user is back at its end.
+TEST(PosixUserName, IsTheEarlierOneAgainAfterAnInnerScope) {
+  const ConsoleUser outer("PC01\\alice");
+  for (const char* name : {"PC02\\guest", "", static_cast<const char*>(nullptr)}) {
+    { const ConsoleUser inner(name); }
+    EXPECT_EQ(UserName(), L"PC01\\alice");
+  }
+}
+
+// The user name is the same for a missing and an empty variable, so getenv is asked here.
+TEST(PosixUserName, LeavesAMissingVariableMissingAndAnEmptyOneEmpty) {
+  const ConsoleUser missing(nullptr);
+  { const ConsoleUser inner("PC01\\alice"); }
+  EXPECT_EQ(std::getenv("MARNOCK_CONSOLE_USER"), nullptr);
+  const ConsoleUser empty("");
+  { const ConsoleUser inner("PC01\\alice"); }
+  EXPECT_STREQ(std::getenv("MARNOCK_CONSOLE_USER"), "");
 }
 
 // On POSIX the console session is 1 and querying its token fails with no-token. Impersonating with
@@ -145,13 +223,12 @@
   EXPECT_FALSE(system.CloseHandle(token));
 }
 
-// MARNOCK_ROOT is set only for this call and removed afterwards; the drive colon goes and the
+// MARNOCK_ROOT is set only for this test and put back afterwards; the drive colon goes and the
 // backslashes become slashes under "/machine".
 TEST(PosixSqliteFileName, LiesInTheMachineRoot) {
-  setenv("MARNOCK_ROOT", "/machine", 1);
+  const ScopedVariable root("MARNOCK_ROOT", "/machine");
   EXPECT_EQ(RealOperatingSystem().SqliteFileName("C:\\Users\\alic\xC3\xA9\\a.db"),
             "/machine/C/Users/alic\xC3\xA9/a.db");
-  unsetenv("MARNOCK_ROOT");
 }
 
 }  // namespace
